The remote switch service spells out the same work several times. The walk over all keys to build a map of values is written three times, the choice of the account entry is tangled up with reading its features, and the account check returns "nothing" from three separate places. That makes it easy to change one copy and miss another. Please simplify this so that each rule is stated once and each function reads as its own job. Switch values, cache contents, log texts and sign-out handling must stay exactly as they are today.

The common thread in this code is a map from a key's raw value to a Boolean, and three places build one by hand. The constructor walks `allCases<RemoteFeatureFlagKey>()` and inserts false for each key, `flags()` walks it again to write out its result, and `loadFlags()` walks it a third time to collect what the cache holds. The loops differ only in where the value comes from, so the walk itself deserves one home.

The three loops also differ in one detail that has to survive. `loadFlags()` leaves out a key that the cache has no value for, while `flags()` writes every key. A shared helper therefore needs to accept "no value" as an answer. I let it take a callable that receives the raw value and whose answer converts to `std::optional<bool>`, and it inserts an entry when that optional is engaged. The cache lookup already returns such an optional, and a lambda that returns plain false converts to an engaged optional holding false.

That last conversion is the place where a mistake would be easy. The condition `if (const std::optional<bool> value = valueOf(name))` tests whether there is a value, not whether the value is true. A cached false is therefore inserted as false, as it is today, and only a missing entry is skipped. Declaring the type in full instead of writing `auto` matters here: with `auto`, a lambda that returns a bare false would make `value` a plain `bool`, and `*value` would not compile.

The constructor does not need the helper at all. It fills `loadedFlags_` with false for every key, but `boolFor()` is documented to give false for a key that has no value in memory, and `loadFlags()` already relies on this when it leaves out keys the cache lacks. An empty map and a map full of false read the same, so I drop the loop and leave a one-line comment that says why starting empty is fine.

In `flags()` the first half chooses an account entry and the second half turns its features into values. The choosing loop carries a pointer that is set on the first pass, perhaps replaced later, and guarded by a `break`, so the reader has to simulate it to see the rule. The rule is short: the entry under "default" wherever it stands, else the first entry, else none. I move it into a file-local function that searches with `std::find_if` and then falls back to the front of the list, or to null when the list is empty.

I keep the comparison `account.accountKey == u"default"` as it stands, inside the predicate. A ranges search with a projection would be shorter, but it asks the library to prove that a `QString` and a UTF-16 literal are comparable in its stricter sense, and I would rather not depend on that for one saved line. If two entries were both called "default", `std::find_if` returns the first of them, which is also where the present loop breaks.

The second half of `flags()` collects the recognised keys in a `QSet` and then walks all keys to ask the set about each one. The set is only an intermediate step. If the result starts with every key off, each recognised feature can switch its own key on directly by inserting true under its raw value. A repeated feature then writes the same true twice, which does no harm, and an unknown feature is still skipped because `remoteFeatureFlagKey()` returns nothing for it. The `QSet` include goes with the set, and `<algorithm>` comes in for the search.

Take a status with two entries, "team" with the features "velisk_killswitch" and "made_up", and then "default" with "velisk_killswitch" listed twice. Today the loop first points at "team", moves to "default" and breaks; the set ends up with one key, and the result has veliskKillswitch true and the other 15 keys false. With the new lines the search lands on "default" at once, the map starts with 16 false entries, and veliskKillswitch is set to true twice. The result is the same map.

The two kinds of empty answer must stay apart. If "default" has no feature list, the function returns an empty map even when "team" has features, because the choice is made before the features are examined. If "default" has a feature list with nothing in it, the result has 16 entries, all false. Both follow from keeping the test on `account->features` between the choice and the building of the map. The full map of false values matters because storing it overwrites a true cached earlier for a feature since withdrawn, so I carry that comment over to the line that now starts every key as off.

Setting keys directly rests on one assumption: every key that `remoteFeatureFlagKey()` can return is also in `allCases`. Today a key outside that list would be lost in the final walk, while the new lines would add it to the map. `allCases` is meant to list every key of the enumeration, so the two should agree, but that is worth checking against the key table.

In `loadFlags()` the body becomes a single call that passes the cache lookup to the helper and hands the map to `replaceLoadedFlags()`. Memory is still filled before `refreshCachedFlags()` is spawned, which the comment there insists on. Suppose the cache holds true for tools3, false for promptSuggestions and nothing else. Both versions put exactly two entries in memory, tools3 true and promptSuggestions false.

`checkFlags()` writes `co_return std::nullopt` three times: for a cancellation, for a failure and for a stop requested by a sign-out. It also declares an empty `fetched` outside the `try` only so that the code after the handlers can reach it. I move the declaration and the stop test into the `try`, where the answer is returned if no stop was requested, and let every other route fall through to one `co_return std::nullopt` at the end. The stop token is still taken before the await. A cancellation stays silent, so its handler holds only a comment saying so, and a failure is still logged with `failureText`, even when a stop was requested meanwhile.

`forceReloadAllFlags()` gets a smaller tidy-up in the same spirit. Its work after the check happens only when there is an answer, so I put the two steps inside an `if` that declares `fetched`. The cache is still written before the map is moved into memory, and that order has to hold because the move empties `fetched`. The new helpers live in an unnamed namespace, since private members would mean altering the class declaration for functions that need no object state.

Nothing here should change for a caller, so the tests mainly have to hold the edges still. For `flags()` I would pin "default" standing second, no "default" at all, an empty account list, a missing feature list against an empty one, and a repeated feature next to an unknown one. For the service I would pin that a fresh instance reads false, that a cached false and a missing entry both read false, and that a check overtaken by `reset()` writes nothing and logs nothing when it succeeds.

@@ -8,57 +8,67 @@
 
 #include "Platform/Async/Spawn.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace Flagpole {
+
+namespace {
+
+// The entry under "default" wherever it stands in the list, else the first entry; null when there
+// is none.
+const AccountStatusFeatures::Account *chosenAccount(const AccountStatusFeatures &status) {
+    const auto &accounts = status.accounts;
+    const auto named = std::find_if(accounts.begin(), accounts.end(), [](const auto &account) {
+        return account.accountKey == u"default";
+    });
+    if (named != accounts.end())
+        return &*named;
+    return accounts.empty() ? nullptr : &accounts.front();
+}
+
+// A map by raw value of what valueOf gives for each key's raw value; a key it gives nothing for is
+// left out.
+template <typename ValueOf>
+QHash<QString, bool> flagValues(ValueOf valueOf) {
+    QHash<QString, bool> result;
+    for (RemoteFeatureFlagKey key : allCases<RemoteFeatureFlagKey>()) {
+        const QString name = rawValue(key);
+        if (const std::optional<bool> value = valueOf(name))
+            result.insert(name, *value);
+    }
+    return result;
+}
+
+} // namespace
 
 RemoteFeatureFlagService::RemoteFeatureFlagService(std::shared_ptr<AccountStatusFetcher> api,
                                                    FeatureFlagHooks hooks)
     : api_(std::move(api))
     , hooks_(hooks.withDefaults())
     , cache_(hooks_.openSuite) {
-    for (RemoteFeatureFlagKey key : allCases<RemoteFeatureFlagKey>())
-        loadedFlags_.insert(rawValue(key), false);
+    // Memory starts out empty: boolFor() reads a missing key as false.
 }
 
 QHash<QString, bool> RemoteFeatureFlagService::flags(const AccountStatusFeatures &status) {
-    const AccountStatusFeatures::Account *chosen = nullptr;
-    // An entry under "default" wins wherever it stands in the list; the first entry is only a
-    // fallback until then.
-    for (const auto &account : status.accounts) {
-        if (account.accountKey == u"default") {
-            chosen = &account;
-            break;
-        }
-        if (!chosen)
-            chosen = &account;
+    const AccountStatusFeatures::Account *account = chosenAccount(status);
+    if (!account || !account->features)
+        return {};
+    // Every key starts as off, so storing the result overwrites a true cached earlier for a
+    // feature since withdrawn. With only "velisk_killswitch" listed, veliskKillswitch is true and
+    // the other 15 keys are false.
+    QHash<QString, bool> result = flagValues([](const QString &) { return false; });
+    for (const QString &feature : *account->features) {
+        // Feature values the client doesn't know are skipped; a repeated one changes nothing.
+        if (const auto key = remoteFeatureFlagKey(feature))
+            result.insert(rawValue(*key), true);
     }
-    if (!chosen || !chosen->features)
-        return {};
-    QSet<RemoteFeatureFlagKey> on;
-    for (const QString &feature : *chosen->features) {
-        // Feature values the client doesn't know are skipped, and the set absorbs repeated ones.
-        if (const auto key = remoteFeatureFlagKey(feature))
-            on.insert(*key);
-    }
-    // Keys that are off are written too, so storing the result overwrites a true cached earlier
-    // for a feature since withdrawn. With only "velisk_killswitch" listed, veliskKillswitch is
-    // true and the other 15 keys are false.
-    QHash<QString, bool> result;
-    for (RemoteFeatureFlagKey key : allCases<RemoteFeatureFlagKey>())
-        result.insert(rawValue(key), on.contains(key));
     return result;
 }
 
 void RemoteFeatureFlagService::loadFlags() {
-    QHash<QString, bool> cached;
-    for (RemoteFeatureFlagKey key : allCases<RemoteFeatureFlagKey>()) {
-        if (const auto value = cache_.flag(rawValue(key)))
-            cached.insert(rawValue(key), *value);
-    }
     // Memory is filled before the refresh starts, and the refresh never touches it. A key missing
     // from the cache is left out and reads as false.
-    replaceLoadedFlags(std::move(cached));
+    replaceLoadedFlags(flagValues([this](const QString &name) { return cache_.flag(name); }));
     Platform::spawn(refreshCachedFlags());
 }
 
@@ -66,18 +76,16 @@
     // Taken before the await: reset() replaces the source, so a token fetched afterwards would
     // belong to the new one and miss the stop.
     const std::stop_token stop = accountChecks_.get_token();
-    std::optional<QHash<QString, bool>> fetched;
     try {
-        fetched = flags(co_await api_->accountStatus());
+        std::optional<QHash<QString, bool>> fetched = flags(co_await api_->accountStatus());
+        if (!stop.stop_requested())
+            co_return fetched;
     } catch (const Platform::CancelledError &) {
-        co_return std::nullopt;
+        // A cancellation is no failure, so it isn't logged.
     } catch (...) {
         hooks_.log->error(failureText, std::current_exception());
-        co_return std::nullopt;
     }
-    if (stop.stop_requested())
-        co_return std::nullopt;
-    co_return fetched;
+    co_return std::nullopt;
 }
 
 QCoro::Task<void> RemoteFeatureFlagService::refreshCachedFlags() {
@@ -91,11 +99,10 @@
 QCoro::Task<void> RemoteFeatureFlagService::forceReloadAllFlags() {
     const auto self = shared_from_this();
     hooks_.log->debug(QStringLiteral("Force reloading all feature flags."));
-    auto fetched = co_await checkFlags(QStringLiteral("Could not force-reload the flags"));
-    if (!fetched)
-        co_return;
-    storeInCache(*fetched);
-    replaceLoadedFlags(std::move(*fetched));
+    if (auto fetched = co_await checkFlags(QStringLiteral("Could not force-reload the flags"))) {
+        storeInCache(*fetched);
+        replaceLoadedFlags(std::move(*fetched));
+    }
 }
 
 QCoro::Task<void> RemoteFeatureFlagService::forceReload(RemoteFeatureFlagKey key) {
